When the window is smaller than the screen, a shown pixel that covers more than two screen pixels is drawn from the two at its ends, and those in between are ignored. Thin lines and text strokes can vanish, and `ShownRowsOf` and `ShownColumnsOf` report nothing for a skipped row or column, so a change there is never redrawn. Such a shown pixel should be the average of every screen pixel it covers, weighted by area, on both axes, and those two queries should report it. Taps from `AxisTaps`, and pictures where no shown pixel covers more than two, must stay the same.

The scaler treats each window pixel on an axis as an interval of screen positions, and `AxisTaps` records only the two ends of that interval, `First` and `Second`, with `FirstWeight` as the share of the first. That is a complete description while the interval touches one or two screen pixels. Once the window is small enough for an interval to reach three or more, the note in `AxisTaps` admits that the ones between the ends are left out. So the result is no longer a box filter, even though box filtering is what the file's heading promises.

The simplest example is three screen pixels shown in one window pixel. With n = 3 and m = 1 the tap has `First` 0 and `Second` 2, both covers are 1, and `FirstWeight` comes out as (256 + 1) / 2 = 128. If the three pixels are white, black and white, the present blend gives pure white, and the black pixel in the middle contributes nothing. Weighted by area, each channel should be (255 + 0 + 255) / 3 = 170.

A more realistic case is 350 screen rows shown in 100. Shown row 0 covers screen rows 0 to 3, with row 3 covered only halfway, so today it is a blend of rows 0 and 3 with a `FirstWeight` of 171. If row 1 is white and everything else is black, shown row 0 stays black and the line is gone. With covers of 100, 100, 100 and 50 out of 350, the white row should contribute 255 * 100 / 350, which rounds to 73 in each channel.

The lookup from screen pixels back to shown pixels has the same gap. `Build` marks only `First` and `Second` of each tap, so rows 1 and 2 in that example keep -1, and `Of` then steps over them and reports an empty range. The window view asks `ShownRowsOf` and `ShownColumnsOf` which part to redraw and passes the answer to `DrawRect`. Correct averaging alone would therefore leave stale pixels whenever a change falls entirely on in-between rows or columns. The drawing and the lookup have to change together.

I keep `AxisTap` and the values `AxisTaps` returns exactly as they are. The struct belongs to the declared interface, and its two ends already delimit the covered span, which is what I need. What is missing is the weight of each pixel inside the span, and that follows from the index of the window pixel and the two lengths. I put that calculation in a small file-local function, `CoverOf`, which intersects the two intervals in units of 1/m of a screen pixel. `AxisTaps` can use it for its two end covers as well. For distinct ends the intersection reduces to the expressions already there, so the taps do not move.

An alternative is to stretch `FirstWeight` over the span by chaining `BlendPixels` calls from one end to the other. That rounds to eight bits at every step and makes the result depend on the order of the blends, with the error growing as the window shrinks. Summing each channel with integer weights and dividing once is simpler to reason about. The weights of one window pixel always add up to the screen length on that axis, so the divisor is known without counting.

The sum needs four channels, because the scaler works on 32-bit pixels of any byte order and treats each byte as a channel. A plain 32-bit total per channel is enough: the largest value is 255 times the screen length, which would need a length of more than sixteen million to overflow. Adding half the total before dividing rounds to nearest. A span of one uniform colour comes back unchanged, including a constant alpha byte if the target has one.

Across, `ScaledRow` takes the averaging path only when `Second` is more than one past `First`. Other columns go through the existing code, either as a plain colour or as a blend. Testing the span before looking at `FirstWeight` matters, because the weight can round to 256 even when a span has a middle. With 1023 screen pixels in 511, the first window pixel covers pixels 0 and 1 whole and 1/511 of pixel 2, and its `FirstWeight` is (256 * 511 + 256) / 512 = 256. The test against 256 would take it for a plain copy of pixel 0 and lose half of its area.

Down, `DrawRect` needs the same treatment over scaled rows. It adds each covered row into a line of sums and averages at the end, so one pass over a screen row serves the whole width being drawn. The vector of sums stays empty unless a shown row needs it, so enlarging a picture allocates nothing extra, and it is refilled rather than reallocated for later rows in the same call.

The two cached rows still work here. Each covered row goes into the slot of its parity, so after a span is finished its last row is still in its slot. When the next shown row starts on that same screen row, `ScaledRow` finds it there. In the 350 to 100 example, shown row 0 ends on screen row 3 and shown row 1 begins on it, so row 3 is scaled once. Using `1 - firstSlot` for a far `Second` would be wrong in general, because the two ends of a longer span can have the same parity. The averaging path therefore computes the slot from each row.

The two axes are independent, so a window may be narrower than the screen and taller at once, and each axis chooses its own path. When both shrink, the horizontal average is rounded to eight bits before the vertical one uses it. The existing blends round in the same way between the axes, so I accept a possible difference of a level against a single two-dimensional average. Carrying full precision would need wider cached rows than the 32-bit pixels that `ScaledRow` hands back.

In `Build`, walking from `First` to `Second` marks the whole span. Consecutive window pixels cover the screen without a gap, so with at least one shown pixel every screen pixel now has an entry. That makes the two searching loops in `Of` unnecessary. The only remaining way to find -1 is a shown length of zero, so a single check is enough, together with the existing rule that a reversed range gives an empty answer. For 350 rows in 100, asking about screen row 1 gives 0 and -1 today and will give 0 and 0.

Drawing a small window costs more than before, since skipped pixels are now read. The work is bounded by the screen pixels under the drawn rectangle, plus the shared edges, and with the 16-colour lookup per pixel that is probably cheap at these screen sizes. I see no reason to offer the old sampling as an option, because it is what loses content.

Tests should pin down the 3 to 1 case in each direction with the value 170, and the 350 to 100 row case with 73. They should also check that in-between rows and columns are reported as shown, and that a shrunk picture drawn with `DrawRect` in parts matches `DrawRows` over the whole, since the slots are reset on each call. A frame of one colour should stay that colour at awkward ratios, and the 1023 to 511 ratio is worth a case of its own. The existing checks on taps and on enlarged pictures should hold as they are.

@@ -1,10 +1,45 @@
-// Box-filtered scaling of the screen into 32-bit window pixels.
+// Box-filtered scaling of the screen into 32-bit window pixels. A window pixel that covers more
+// than two screen pixels is the average of them all, each weighted by the area covered.
 #include "platform/display/window/window_scaler.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::display {
+
+namespace {
+
+// How much of screen pixel `screenPixel` the window pixel `shownPixel` covers, in units of
+// 1/shownLength of a screen pixel. The two must overlap; a window pixel covers screenLength
+// units in all.
+std::uint32_t CoverOf(long long screenPixel, long long shownPixel, long long screenLength,
+                      long long shownLength) {
+  const long long start = std::max(screenPixel * shownLength, shownPixel * screenLength);
+  const long long end =
+      std::min((screenPixel + 1) * shownLength, (shownPixel + 1) * screenLength);
+  return static_cast<std::uint32_t>(end - start);
+}
+
+// Whether a window pixel covers screen pixels between its First and its Second.
+bool HasMiddle(const AxisTap& tap) { return tap.Second - tap.First > 1; }
+
+// A weighted sum of 32-bit pixels, channel by channel.
+struct PixelSum {
+  std::uint32_t Channels[4] = {};
+
+  void Add(std::uint32_t pixel, std::uint32_t weight) {
+    for (int i = 0; i < 4; ++i) Channels[i] += ((pixel >> (8 * i)) & 0xFFu) * weight;
+  }
+
+  // The average, rounded to the nearest; `total` is the sum of the weights added.
+  std::uint32_t Average(std::uint32_t total) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= ((Channels[i] + total / 2) / total) << (8 * i);
+    return pixel;
+  }
+};
+
+}  // namespace
 
 std::vector<AxisTap> AxisTaps(int screenLength, int shownLength) {
   std::vector<AxisTap> taps;
@@ -22,9 +57,10 @@
     tap.Second = static_cast<int>((end - 1) / m);
     if (tap.First == tap.Second) continue;
     // NOTE: when the window is smaller than the screen a window pixel may cover more than two
-    // screen pixels; the ones between its ends are left out.
-    const long long firstCover = (tap.First + 1) * m - start;
-    const long long secondCover = end - tap.Second * m;
+    // screen pixels; FirstWeight then compares its two ends alone, and ScreenScaler averages
+    // the whole span from First to Second instead.
+    const long long firstCover = CoverOf(tap.First, i, n, m);
+    const long long secondCover = CoverOf(tap.Second, i, n, m);
     tap.FirstWeight =
         static_cast<std::uint32_t>((256 * firstCover + (firstCover + secondCover) / 2) /
                                    (firstCover + secondCover));
@@ -47,7 +83,8 @@
   First.assign(static_cast<std::size_t>(std::max(screenLength, 0)), -1);
   Last.assign(static_cast<std::size_t>(std::max(screenLength, 0)), -1);
   for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    for (int pixel : {taps[i].First, taps[i].Second}) {
+    // The screen pixels between the ends are part of the window pixel too.
+    for (int pixel = taps[i].First; pixel <= taps[i].Second; ++pixel) {
       if (First[pixel] < 0) First[pixel] = i;
       Last[pixel] = i;
     }
@@ -62,10 +99,9 @@
   if (length == 0) return;
   firstScreen = std::clamp(firstScreen, 0, length - 1);
   lastScreen = std::clamp(lastScreen, 0, length - 1);
-  // NOTE: a window smaller than the screen may show no pixel of a screen pixel.
-  while (firstScreen <= lastScreen && First[firstScreen] < 0) ++firstScreen;
-  while (lastScreen >= firstScreen && Last[lastScreen] < 0) --lastScreen;
-  if (firstScreen > lastScreen) return;
+  // NOTE: the window pixels cover the screen without a gap, so a screen pixel is shown by none
+  // only when there are no window pixels at all.
+  if (firstScreen > lastScreen || First[firstScreen] < 0) return;
   firstShown = First[firstScreen];
   lastShown = Last[lastScreen];
 }
@@ -105,8 +141,17 @@
   if (scaledRow_[slot] == screenRow) return scaled.data();
   scaledRow_[slot] = screenRow;
   const std::uint8_t* pixels = frame + static_cast<std::size_t>(screenRow) * screenWidth_;
+  const int shownWidth = static_cast<int>(columns_.size());
   for (int x = firstColumn; x <= lastColumn; ++x) {
     const AxisTap& tap = columns_[x];
+    // NOTE: asked before FirstWeight, which may round to 256 for a span with a middle.
+    if (HasMiddle(tap)) {
+      PixelSum sum;
+      for (int column = tap.First; column <= tap.Second; ++column)
+        sum.Add(colours_[pixels[column] & 15], CoverOf(column, x, screenWidth_, shownWidth));
+      scaled[x] = sum.Average(static_cast<std::uint32_t>(screenWidth_));
+      continue;
+    }
     const std::uint32_t first = colours_[pixels[tap.First] & 15];
     scaled[x] = tap.FirstWeight == 256
                     ? first
@@ -130,10 +175,26 @@
   lastColumn = std::min(lastColumn, static_cast<int>(columns_.size()) - 1);
   if (firstColumn > lastColumn) return;
   const std::size_t width = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+  const int shownHeight = static_cast<int>(rows_.size());
+  std::vector<PixelSum> sums;  // filled only for shown rows of more than two screen rows
   for (int y = firstRow; y <= lastRow; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * pitch) +
                 firstColumn;
     const AxisTap& tap = rows_[y];
+    if (HasMiddle(tap)) {
+      // Each screen row goes into the slot of its parity, so the last one is found again there
+      // when the next shown row begins with it.
+      sums.assign(width, PixelSum{});
+      for (int row = tap.First; row <= tap.Second; ++row) {
+        const std::uint32_t* scaled =
+            ScaledRow(frame, row, row & 1, firstColumn, lastColumn) + firstColumn;
+        const std::uint32_t cover = CoverOf(row, y, screenHeight_, shownHeight);
+        for (std::size_t x = 0; x < width; ++x) sums[x].Add(scaled[x], cover);
+      }
+      for (std::size_t x = 0; x < width; ++x)
+        out[x] = sums[x].Average(static_cast<std::uint32_t>(screenHeight_));
+      continue;
+    }
     // Shown rows go down the screen, so row First sits in the slot of its parity and Second,
     // the next screen row, in the other, where it is found again as the next First.
     const int firstSlot = tap.First & 1;
